When --points is given more than once for the same station, the last file silently replaces the earlier ones. The points of the earlier file are then never checked, and nothing on stderr says so. A second file for a station should be a usage error that names the station and both files, reported before any signal list is read. Giving each station its own file must work as before.

loadPointLists walks through options.pointFiles, works out a link address and a path for each argument, reads the file and calls recorder->setPointList(linkAddress, list). The tracker behind the recorder keeps one list per link address, and an empty list removes the one that is there. Nothing in the loop remembers which stations already have a list, so a second file for the same station overwrites the first without a word. For a tool that produces commissioning evidence this is a bad way to fail, because the report looks complete although a whole file of points was never checked.

Take a line whose first station has link address 1, and the arguments bay1.csv and bay2.csv. Neither has a LINK= prefix, so both get stations.first().linkAddress, which is 1. Today both files load, and only bay2.csv remains in effect. The points that are only in bay1.csv are then probably reported as unexpected when the station sends them. With the change, stderr says "--points names two signal lists for station 1: bay1.csv and bay2.csv" and loadPointLists returns false, which its comment describes as a usage error. The pair bay1.csv and 2=bay2.csv still gives one list to station 1 and one to station 2.

Merging the two files would be the other option, but PointList offers no operation for it, and I would have to invent a rule for an address that both files list differently. Refusing is the honest answer, since the user can join the files and decide such conflicts. I compare the resolved link addresses rather than the raw arguments, because bay1.csv and 1=bay2.csv collide just as much as two plain file names do.

I put the assignment of files to stations into a step of its own, assignPointFiles, which runs before the first PointList::fromFile. If the check sat in the existing loop, the wrong rows of the first file would be printed ahead of the error that actually stops the run. A separate step can also carry on after a collision and report each surplus file in one go. It keeps the files in the order of the arguments, so row problems still appear in that order. The message uses the arg overload that takes all its strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

One harmless use is now refused as well: naming the same file twice for one station. I accept that, because it is most likely a typing error and the message makes it obvious. A test should pin down that two plain files fail with both paths in the message, that a plain file and a LINK=FILE for the first station's address fail in the same way, and that files for two different stations still load. It should also check that a collision is reported without any row problems, even when the first file has wrong rows.

@@ -62,12 +62,14 @@
     return true;
 }
 
-// The signal lists of --points, each for its station (LINK=FILE, or FILE for the first).
-// Rows that are wrong are said on stderr and left out; a file that is no list at all is
-// a usage error.
-bool loadPointLists(const MasterOptions& options, CommissioningRecorder* recorder)
+// The files of --points, each with the link address of its station (LINK=FILE, or FILE
+// for the first). A station has one list: a second file for it would replace the first,
+// so each one too many is said on stderr and false returned.
+bool assignPointFiles(const MasterOptions& options, QVector<QPair<int, QString>>* files)
 {
     const QVector<Station> stations = options.protocol.stationList();
+    QMap<int, QString> assigned; // link address -> path
+    bool ok = true;
     for (const QString& argument : options.pointFiles) {
         int linkAddress = stations.first().linkAddress;
         QString path = argument;
@@ -78,6 +80,28 @@
             linkAddress = number;
             path = argument.mid(equals + 1);
         }
+        if (assigned.contains(linkAddress)) {
+            printError(QStringLiteral("--points names two signal lists for station %1: %2 and %3")
+                           .arg(QString::number(linkAddress), assigned.value(linkAddress), path));
+            ok = false;
+            continue;
+        }
+        assigned.insert(linkAddress, path);
+        files->append(qMakePair(linkAddress, path));
+    }
+    return ok;
+}
+
+// Loads the signal lists of --points for their stations. Rows that are wrong are said on
+// stderr and left out; a file that is no list at all is a usage error, and so is a second
+// file for a station, which is said before any file is read.
+bool loadPointLists(const MasterOptions& options, CommissioningRecorder* recorder)
+{
+    QVector<QPair<int, QString>> files;
+    if (!assignPointFiles(options, &files))
+        return false;
+    for (const QPair<int, QString>& file : qAsConst(files)) {
+        const QString& path = file.second;
         QVector<PointList::Problem> problems;
         const PointList list = PointList::fromFile(path, &problems);
         for (const PointList::Problem& problem : problems) {
@@ -87,7 +111,7 @@
         }
         if (list.isEmpty() && !problems.isEmpty())
             return false;
-        recorder->setPointList(linkAddress, list);
+        recorder->setPointList(file.first, list);
     }
     return true;
 }
